gcprobe's fetch step prints the issuer name and the result, but it says nothing on standard output about the anchors it loaded or the certificates the CA sent. When the chain check fails, a test can see only a number and not which certificate was left unverified. Please add a step, called as `gcprobe chain [options]`, that does what fetch does and also prints the trust anchors and the received certificates with issuer, role, verification state and fingerprint, in lines a script can match, even when the fetch returns an error. The output of the existing steps must stay as it is.

The probe loads the trust anchors, calls GC_fetchCAcerts and prints one line from that work, caIssuerName. The two tables that decide the outcome, trust and chain, are already in main at that point, but nothing from them is printed there. The return value of GC_LoadTrustCerts is dropped too, so a run with no usable anchor looks the same on this output as a run whose chain is simply wrong.

That is a real gap for a test tool, because GC_fetchCAcerts covers several stages: the header describes it as the exchange with the CA, then fill, analyse, verify and save. One status for all of that tells a script that something failed, but not whether the CA sent no certificates, sent them with an unexpected role, or sent one that no anchor vouches for. The CaChainEntry fields index, issuerIndex, role and verified hold what is needed to tell these cases apart.

I could print the tables in the fetch step itself. I prefer a separate step, because scripts that read fetch or enrol today may compare the whole output, and extra lines would break them. With a new name, fetch and enrol keep their present output, and only a caller that asks for chain gets the additional lines. The name has to go into the known test, the usage text and the comment at the top of the file.

GC_PrintCAchain already exists, and calling it would be shorter. However, it is declared beside the enrolment code and probably writes through the logger, so its text would depend on the log options and on wording meant for people. The probe already writes key=value lines with printf, and the new output should have that same form. I therefore read the tables directly through their public structures.

For the fingerprint I use GC_GetFingerprint from gc_verify.h, a header the file includes already. It gives the MD5 digest of the DER as pairs of hexadecimal digits joined by dashes, so a 16-byte digest takes 47 characters plus the NUL, and a buffer of kGcInfoTextLen, which is 100, is ample. If the call fails, or an entry has no certificate, the small helper fingerprintOf returns "none". That way the field is never empty and a script can split the line at spaces without losing a column.

Both printing functions go through the fixed arrays and skip the slots that are not in use. They do not rely on the count member of CaChain, because the totals are counted from the rows just printed and so cannot disagree with them. The anchor total is printed even when it is 0, which makes the case of no loaded anchor explicit. For the chain there are two totals, chainCerts and chainVerified, so a test that only wants to know whether the whole chain was accepted can compare two numbers.

Free text needs some care. An anchor's label is a 32-byte text that may contain spaces, and the role names returned by GC_roleName may contain them as well. I put each of them last on its line, after the fields with a fixed form. The role is also printed as its number, so a check can rest on the CaCertRole value, for example 1 for GC_ROLE_AUTH, and does not depend on the wording of the name.

The position of the calls matters. The anchors are printed right after they are loaded and before the fetch, since the fetch may retry for a while and the anchors are known by then. The chain is printed after caIssuerName without looking at st, because a failed run is where the table is most useful. Both calls come before GC_emptyChain and GC_emptyTrust release the certificates. I expect GC_fetchCAcerts to leave the table filled when verification fails, but this still has to be checked in its body.

Take a run where one anchor with id 1 is loaded and the CA sends two certificates, the second being the issuer of the first, and suppose that only the second is verified. With the present lines, `gcprobe fetch` prints caIssuerName and later a non-zero result. With the new lines, `gcprobe chain` prints a line starting with anchor=1, then anchors=1, then caIssuerName, then a line starting with cert=0 issuer=1 that contains verified=0, and one for cert=1 that contains verified=1. The totals are chainCerts=2 and chainVerified=1, so the rejected certificate is named by its index.

Now take a CA that cannot be reached. If no certificate was ever stored, the chain step prints no cert line and ends its table with chainCerts=0 and chainVerified=0, next to the same non-zero result. The present lines reject `gcprobe chain` altogether: known is false, the usage text goes to standard error and main returns 2. An unknown name still ends that way, with a usage text that now lists chain.

The new step needs no further work in the enrolment path. The call to enrol stays guarded by a comparison with "enrol", so chain stops after the table. The branch that prepares the tree and the library probably takes every step other than config and verify, and I will confirm that its condition lets the new name through. Like fetch, the step goes through GC_fetchCAcerts, so on success it also saves the chain's files, and the comment describes it as the fetch with more output.

A test should pin down a good chain, where chainVerified equals chainCerts and the result is 0, and a chain from a CA whose anchor is absent, where the cert lines still appear beside a non-zero result. A run against an empty anchor folder should show anchors=0. It is also worth checking that fetch, run on the same input, prints no line starting with anchor or cert, because that is what existing scripts rely on.

@@ -4,6 +4,10 @@
 //   gcprobe config [options]   defaults, file, command line, check
 //   gcprobe fetch [options]    the same, then the tree, the library, the
 //                              anchors and the CA chain fetch
+//   gcprobe chain [options]    the fetch, printing also the anchors loaded
+//                              ("anchor=ID ...", "anchors=N") and the chain
+//                              received ("cert=INDEX ...", "chainCerts=N",
+//                              "chainVerified=N"), even when the fetch fails
 //   gcprobe enrol [options]    the fetch, then the name and extension files,
 //                              the key pair, the request, the verification,
 //                              the info file, the "all well" file and the modes
@@ -26,6 +30,14 @@
 GC_name gName;
 GC_crtExtn gExtn;
 
+// The certificate's MD5 fingerprint, "none" when it cannot be had.
+std::string fingerprintOf(const SecKitCert* cert) {
+    char text[kGcInfoTextLen] = "";
+    if (!cert || GC_GetFingerprint(cert, text, sizeof(text)) != 0)
+        return "none";
+    return text;
+}
+
 int configure(int argc, char** argv, GC_config* cfg, GC_app* app) {
     GC_args args{};
     // The options follow the step's name.
@@ -45,6 +57,38 @@
            cfg->subjectText[GC_SUBJ_CN], cfg->caUrl, cfg->httpProxyUrl, cfg->baseDir,
            cfg->keySize, cfg->caType);
     return st;
+}
+
+// A line for each anchor in use, then their number. The label may hold
+// spaces, so it comes last.
+void printAnchors(const TrustTable* trust) {
+    int used = 0;
+    for (const TrustAnchor& anchor : trust->slot) {
+        if (!anchor.used)
+            continue;
+        used++;
+        printf("anchor=%d warn=%d fingerprint=%s label=%s\n", anchor.id, anchor.warn,
+               fingerprintOf(anchor.cert).c_str(), anchor.label);
+    }
+    printf("anchors=%d\n", used);
+}
+
+// A line for each certificate received (issuer -1: not in the chain), then
+// how many there are and how many of them are verified.
+void printChain(const CaChain* chain) {
+    int present = 0;
+    int verified = 0;
+    for (const CaChainEntry& entry : chain->entry) {
+        if (!entry.present)
+            continue;
+        present++;
+        if (entry.verified)
+            verified++;
+        printf("cert=%d issuer=%d role=%d verified=%d fingerprint=%s roleName=%s\n",
+               entry.index, entry.issuerIndex, entry.role, entry.verified,
+               fingerprintOf(entry.cert).c_str(), GC_roleName(entry.role));
+    }
+    printf("chainCerts=%d\nchainVerified=%d\n", present, verified);
 }
 
 // The steps after the chain, each stopping the run at its failure.
@@ -72,13 +116,15 @@
 
 int main(int argc, char** argv) {
     const bool known = argc >= 2 && (!strcmp(argv[1], "config") || !strcmp(argv[1], "fetch") ||
-                                     !strcmp(argv[1], "enrol") || !strcmp(argv[1], "verify"));
+                                     !strcmp(argv[1], "chain") || !strcmp(argv[1], "enrol") ||
+                                     !strcmp(argv[1], "verify"));
     if (!known) {
-        fprintf(stderr, "usage: gcprobe config|fetch|enrol|verify [obtaincred options]\n");
+        fprintf(stderr, "usage: gcprobe config|fetch|chain|enrol|verify [obtaincred options]\n");
         return 2;
     }
     GC_config cfg;
     GC_app app{};
+    const bool showChain = !strcmp(argv[1], "chain");
     int st = configure(argc, argv, &cfg, &app);
     if (st == 0 && !strcmp(argv[1], "verify")) {
         st = GC_setup(&cfg, &app);
@@ -93,8 +139,13 @@
             st = GC_setup(&cfg, &app);
         if (st == 0) {
             GC_LoadTrustCerts(&trust, app.lib);
+            if (showChain)
+                printAnchors(&trust);
             st = GC_fetchCAcerts(&cfg, &app, &chain, &trust);
             printf("caIssuerName=%s\n", cfg.caIssuerName);
+            // Whatever the status: a refused chain is the one to look at.
+            if (showChain)
+                printChain(&chain);
             if (st == 0 && !strcmp(argv[1], "enrol"))
                 st = enrol(&cfg, &app);
         }
